The selling step works out what kind of sale it makes more than once. Whole holding or fixed amount, and market or limit, are tested separately for the order type, the order price, the effect on the task and the journal row. A later change to one of these can easily miss another, and the order would then disagree with its record. The sale should be decided once, and the order, its effect and its journal row should all follow from that decision. Orders, journal texts, notices and the order of the checks must stay exactly as they are.

RunSellingPart reads two settings into local flags: `market`, from `task.mcxdjglx`, and `whole`, from `task.sfdcmrhycmc`. Those flags are then tested again wherever a consequence is needed. `market` picks the order type, the order price and the attribute, and it also goes into the effect. `whole` picks the amount, the effect's kind and the effect's amount. It is also passed to SellRowContent, which tests it once for a refused order and once for every other phase.

None of this is wrong today, but nothing ties the pieces together. The effect takes its amount from `task.mcmc`, while the order takes its amount from the local `amount`, and the two agree for a fixed sale only because both expressions happen to name the same field. If someone later changes how the amount is chosen, the order can carry one quantity while the effect records another as the last quantity. That mismatch would not fail to compile, and it would only show in the task's later counts.

The journal row has a similar looseness. The step copies the whole TaskRecord into `before` so that the content callback can still read the task as it was before the order. That copy is needed because the task row changes as the order moves through its phases. Yet the row uses only the price, the last trade price and whatever RowTail reads from the task. All of that ends up in one piece of text, which is the same for every report of the same order.

I therefore want a small value, `Sale`, which holds the two flags, the price decided on and the amount. It answers the three questions that depend on those fields: the order type, the order price text and the OrderEffect. The effect's amount then comes from the sale's own amount, so a fixed sale cannot send one quantity and count another. The comment about the last quantity and the dust moves next to the code that builds the effect, because that is what it explains.

One alternative is to split the function into a whole-holding path and a fixed-amount path. That would duplicate the backoff gate, the shield and most of the OrderPlan for the sake of a few differing values, and market against limit would still cut across both paths. Another is to add helpers that each take the task and test its settings again, but that only moves the repeated decision elsewhere. A plain value local to this file removes the repetition and needs no change to a header.

The timing of the amount matters. A whole-holding sale must call RefreshHolding before it looks at `task.rwxx.sl.available`, and it must return when the holding cannot be read. So I set the flags and the price first, and fill in the amount only after that check. The price can be taken early because RefreshHolding is declared to update the holding, not `ssjg`. AmountSurvivesCut still comes after the amount is known and before the stop check, so the order of the early returns is unchanged.

For the row, I build the price and tail text inside the shielded section, before PlaceStepOrder runs, at the point where the record copy is made now. It is taken from the sale's price and from `task.sccjj`, so it still describes the task as before the order even if the order then sets a new last trade price. The callback captures the sale and that text by reference, just as it captures `before` and `amount_text` today. Both outlive the PlaceStepOrder call.

Take a fixed limit sale with `mcmc` 0.5 and `ssjg` 105. The present lines send the amount "0.5" at the price "105", with a kSellFixed effect of amount 0.5 and price 105. An accepted order's row starts with "达到要求！达到要求！卖出0.5股，当前价格：105", while a refused one starts with "达到要求！卖出0.5股，" followed by the refusal. The new lines give the same values and the same texts. The doubled opening looks odd, but it is journal wording, so I keep it.

Now take a whole-holding market sale with 2.25 available after the refresh. The present lines send "2.25" with an empty price and a kSellAll effect whose amount is 0 and whose `market` is true. The new `Effect` keeps that 0 for a whole sale and does not pass 2.25 through. This is the easiest detail to lose, because the order's amount and the effect's amount really do differ here. The SMS text still reads the task directly, since it depends on neither flag.

Tests should cover the four combinations of whole or fixed with market or limit, checking the order type, amount, price and effect of each. They should also compare the full journal row for a refused and an accepted order, with a last trade price that differs from the current price, so that a tail built too late would be caught. A whole-holding sale whose holding cannot be read should still place nothing.

@@ -11,16 +11,36 @@
 namespace engine {
 namespace {
 
-std::string SellRowContent(const vantorel::TaskRecord& task, const OrderReport& report,
-                           const std::string& amount_text, bool whole, double last_trade_price) {
-    const std::string price_and_tail = platform::FormatDouble(task.ssjg) + RowTail(task, last_trade_price);
+// One sale as the step decided it: its order, its effect on the task and its journal row are all
+// made from this.
+struct Sale {
+    bool whole = false;   // the whole holding; otherwise the task's fixed amount
+    bool market = false;  // a market order; otherwise a limit order at `price`
+    double price = 0;     // the price decided on
+    double amount = 0;
+
+    std::string OrderType() const { return market ? exchanges::kSellMarket : exchanges::kSellLimit; }
+    std::string OrderPrice() const { return market ? std::string() : platform::FormatDouble(price); }
+    // A fixed-amount sale sets the last quantity to what it sold, and the dust it leaves resets
+    // the buys (read once its outcome is on record, order_life.h).
+    OrderEffect Effect() const {
+        return {.kind = whole ? OrderEffect::Kind::kSellAll : OrderEffect::Kind::kSellFixed,
+                .amount = whole ? 0 : amount,
+                .price = price,
+                .market = market};
+    }
+};
+
+// `price_and_tail`: the price decided on and the row's tail, from the task as before the order.
+std::string SellRowContent(const Sale& sale, const OrderReport& report, const std::string& price_and_tail) {
+    const std::string amount_text = AmountText(sale.amount);
     if (report.phase == OrderPhase::kRefused) {
         const std::string head =
-            whole ? "达到要求！全部卖出，卖出量为" + amount_text : "达到要求！卖出" + amount_text + "股";
+            sale.whole ? "达到要求！全部卖出，卖出量为" + amount_text : "达到要求！卖出" + amount_text + "股";
         return head + "，" + report.refusal + "执行空卖出！,当前价格：" + price_and_tail;
     }
-    const std::string head = whole ? "达到要求！全部卖出，卖出量为" + amount_text
-                                   : "达到要求！达到要求！卖出" + amount_text + "股";
+    const std::string head = sale.whole ? "达到要求！全部卖出，卖出量为" + amount_text
+                                        : "达到要求！达到要求！卖出" + amount_text + "股";
     return WithNote(head + "，当前价格：" + price_and_tail, report);
 }
 
@@ -37,16 +57,14 @@
     // Nothing is sold while an order of the task is in flight (a buy of this very step included).
     if (WaitsForOrder(frame)) return;
 
-    const bool market = task.mcxdjglx == "市价";
-    const bool whole = task.sfdcmrhycmc != 0;
+    Sale sale{.whole = task.sfdcmrhycmc != 0, .market = task.mcxdjglx == "市价", .price = task.ssjg};
     // A whole-holding sale sells the holding this step reads now, less what the pass's earlier
     // orders took; when it cannot be read nothing is sold (a later pass reads again), never the
     // holding of an earlier read.
-    if (whole && !RefreshHolding(frame)) return;
-    const std::string order_type = market ? exchanges::kSellMarket : exchanges::kSellLimit;
-    const double amount = whole ? task.rwxx.sl.available : task.mcmc;
+    if (sale.whole && !RefreshHolding(frame)) return;
+    sale.amount = sale.whole ? task.rwxx.sl.available : task.mcmc;
     // Dust that the exchange would cut to 0 is not offered for sale.
-    if (!AmountSurvivesCut(services, order_type, amount, task.bz)) return;
+    if (!AmountSurvivesCut(services, sale.OrderType(), sale.amount, task.bz)) return;
     if (services.stop.StopRequested()) {
         frame.result.stopped = true;
         return;
@@ -58,25 +76,18 @@
     const bool notify = gate == OrderBackoff::Gate::kOpen;
 
     services.stop.Shielded([&] {
-        const vantorel::TaskRecord before = task;
-        const std::string amount_text = AmountText(amount);
-        // A fixed-amount sale sets the last quantity to what it sold, and the dust it leaves resets
-        // the buys (read once its outcome is on record, order_life.h).
+        // Made before the order goes: its phases change the task, the row tells of the task before.
+        const std::string price_and_tail = platform::FormatDouble(sale.price) + RowTail(task, task.sccjj);
         const OrderPlan plan{
-            .orderType = order_type,
-            .amount = amount_text,
-            .price = market ? std::string() : platform::FormatDouble(task.ssjg),
+            .orderType = sale.OrderType(),
+            .amount = AmountText(sale.amount),
+            .price = sale.OrderPrice(),
             .side = OrderSide::Sell,
-            .attribute = market ? kMarketSell : kLimitSell,
-            .effect = {.kind = whole ? OrderEffect::Kind::kSellAll : OrderEffect::Kind::kSellFixed,
-                       .amount = whole ? 0 : task.mcmc,
-                       .price = task.ssjg,
-                       .market = market},
+            .attribute = sale.market ? kMarketSell : kLimitSell,
+            .effect = sale.Effect(),
             .confirm = task.jccjzt != 0,
             .content =
-                [&](const OrderReport& report) {
-                    return SellRowContent(before, report, amount_text, whole, before.sccjj);
-                },
+                [&](const OrderReport& report) { return SellRowContent(sale, report, price_and_tail); },
             .smsText = notify ? "您好，" + task.bz.coin + task.bz.quote + "上涨" +
                                     vantorel::FormatTruncated(task.rwxx.ykbfb, 2) + "%执行卖出，当前价" +
                                     vantorel::FormatTruncated(task.ssjg, 4)
